The JSON document of `inspect` can come out broken in corner cases. Its numbers follow the locale and flags of the stream it is written to, so digit grouping or a hex flag yields invalid JSON or wrong values, and a leftover width and fill pad the start. A column default held as a number or as bytes raises an exception halfway through. The document should be the same whatever the stream's settings. Such defaults should appear as quoted text: 5 as "5", 5.0 as "5.0", bytes as an SQL literal like "X'0AFF'". Scripts parse this output, so it must stay well formed.

The document is written straight onto a `std::ostream` that the caller supplies. The inspect command passes its own `out` to `WriteInspectJson`, so the locale, the number base, the fill and the width of that stream are the caller's business. The writers rely on all of these being at their defaults.

The text parts are mostly safe. `JsonString` returns a finished string, and inserting a string does not consult the digit grouping or the base. The comment above `Bool` already shows the right instinct: a stream's idea of a bool is not JSON's, so the words are chosen here. Whole numbers have no such protection. `f.Type()`, `f.Size()`, `f.OrdinalPosition()`, the various `Attributes()` values, `schema.user_version` and `schema.application_id` all go through the stream's own integer operator.

Take a `user_version` of 20240115 and a stream whose locale groups digits in threes with commas. The present lines write `"userVersion": 20,240,115`. A parser reads the value 20, then a comma, and then finds 240 where it expects a quoted key, so the whole document is rejected. With the number turned into text first, the same stream gets `"userVersion": 20240115`.

The hex flag is worse in one way, because its result can still parse. A field of size 16 goes out as 10, which is valid JSON and simply wrong. A size of 255 goes out as `ff`, which is not JSON at all. `showpos` is a third variant, since JSON does not allow a leading plus sign. I want one remedy for all of these, and not one check per flag.

The remedy is a small `Number` helper next to `Bool`, which returns `std::to_string` of an `int64_t`. For integers that gives plain decimal digits and a minus sign where needed, and it does not look at the stream. The `int16_t` and `int32_t` getters widen to `int64_t` without loss, so one signature covers the field type and the header numbers alike. A negative attributes value keeps its sign.

I consider two alternatives. The first is to imbue the classic locale on `out`, reset its flags, and restore both afterwards. That modifies an object that belongs to the caller, and the restoring has to work when a getter throws as well. The second is to build the document in a private string stream with the classic locale and copy it over at the end. That is sound, but it holds the whole text in memory and changes when output appears. Formatting the few numbers as text leaves the caller's locale and flags alone and keeps the writing incremental.

One stream setting also touches strings, namely the width. If the caller leaves `setw(20)` and a fill of `*` behind, the first insertion, `{"version": `, is 12 characters long and gets eight asterisks in front of it. A formatted insertion sets the width back to zero, so only that first one is affected. A single `out.width(0)` at the top of `WriteInspectJson` is therefore enough, and it takes nothing from the caller, because the first insertion would use the width up anyway.

The other corner is `DefaultJson`. Its comment says that every default other than null goes out as a quoted string, even when it is a number. The code, however, calls `AsText()` on anything that is not null. A `dao::Value` can also hold an `int64_t`, a double or a byte string, and for those `AsText()` is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`.

The model documents `DefaultValue` as the default's text as written, so text is what normally arrives here, and I do not claim that today's model returns anything else. The failure would still be an ugly one. By the time the default is evaluated, `WriteField` has already put the keys before it on the stream, so the reader is left with a document cut off in the middle of a field. Making the function do what its comment promises costs little.

For an integer the text is obvious: a value of 5 gives `"5"`, the same as a default whose text is 5. Today that integer value throws. For a double I use `std::to_chars`, which yields the fewest digits that read back as the same number and ignores the locale. So 0.1 becomes `"0.1"`, whereas printing with 17 significant digits would give 0.10000000000000001. The longest such form takes 24 characters, so a buffer of 32 is ample and the call cannot run out of room.

A double without a fraction needs one more step, because `std::to_chars` writes 5.0 as `5`, and the reader could no longer tell it from the whole number. I append `.0` when the text holds neither a point nor an exponent. The test for the letter `n` also leaves `inf` and `nan` as they are. Those are odd defaults, but inside quotes they do not harm the document, and I see no reason to invent a spelling for them.

Bytes cannot be passed to `JsonString` directly, because it writes any byte that is not valid UTF-8 as U+FFFD, and the content would be lost. The SQL literal is the natural text for a default, so the bytes 0A FF become `"X'0AFF'"` and an empty byte string becomes `"X''"`. The null case stays ahead of all this: a null default is still the bare word `null`, and a text default still takes the path through `AsText()` and `JsonString`.

For a stream with default settings and text defaults, the output has to stay identical byte for byte. The keys, their order and the separators keep their present form, and only the way a number becomes text differs. In `WriteField` the comment about what is written bare should name `Number` beside `Bool`, so that whoever adds a numeric key knows which way to go.

A test should write one schema twice, once to a plain string stream and once to a stream with a grouping locale, `std::hex`, `std::showpos`, a width and an unusual fill, and require equal text. The schema needs a `user_version` above 999 and a size above 9, or the grouping and the base would not show. For the defaults, a field that returns in turn null, the text 5, the integer 5, the double 5.0 and the bytes 0A FF should give `null`, `"5"`, `"5"`, `"5.0"` and `"X'0AFF'"`. That probably calls for a stub of the `Field` interface, since the model itself promises text.

@@ -1,4 +1,6 @@
 // The JSON document of `inspect`, key by key as the README describes it.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,12 +12,51 @@
 
 // A stream prints a bool as 1 or 0 by default, so the JSON words are chosen here.
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// A whole number as JSON takes it: decimal digits, with a minus sign when it is negative. The
+// stream's own operator follows the stream's locale and flags, which are the caller's: a stream
+// that groups digits prints 1000 as 1,000, and one left in hex prints 16 as 10.
+std::string Number(int64_t value) { return std::to_string(value); }
+
+// A fractional number in the fewest digits that read back as the same number, whatever the locale.
+// One that shows neither a point nor an exponent gets ".0", so that 5.0 is not taken for the whole
+// number 5.
+std::string RealText(double value) {
+  char digits[32];  // the longest such form, as -2.2250738585072014e-308, takes 24
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  std::string text(digits, result.ptr);
+  // The n is for inf and nan, which stay as they are.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A byte string as its SQL literal, X'0AFF'. JsonString would replace the bytes that are not
+// valid UTF-8, so they do not go to it as they are.
+std::string BlobText(const dao::Value::Blob& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "X'";
+  for (const uint8_t byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  text += "'";
+  return text;
+}
+
+// The text of a default that is not null. The model gives the text as written, but a Value can
+// hold a number or bytes as well, and AsText throws for those, which would cut the document short.
+std::string DefaultText(const dao::Value& value) {
+  if (value.IsInt()) return Number(value.AsInt());
+  if (value.IsDouble()) return RealText(value.AsDouble());
+  if (value.IsBlob()) return BlobText(value.AsBlob());
+  return value.AsText();
+}
 
 // A null default becomes the bare word null, and every other default goes out as a quoted string,
 // even when it is a number: a default whose text is 5 is written "5". That keeps a missing default
 // apart from one whose text is null, which is written in quotes.
 std::string DefaultJson(const dao::Value& value) {
-  return value.IsNull() ? "null" : JsonString(value.AsText());
+  return value.IsNull() ? "null" : JsonString(DefaultText(value));
 }
 
 // Items separated by ", " as they are written.
@@ -35,19 +76,20 @@
 };
 
 // Writes one whole object and no separator; the caller's Next() has already put that on the
-// stream. Text passes through JsonString, which adds the quotes, while numbers and Bool results
-// are written bare.
+// stream. Text passes through JsonString, which adds the quotes, while Number and Bool results
+// are written bare. No number goes to the stream directly, since its settings would show.
 void WriteField(dao::Field& f, std::ostream& out) {
-  out << "{\"name\": " << JsonString(f.Name()) << ", \"type\": " << f.Type()
+  out << "{\"name\": " << JsonString(f.Name()) << ", \"type\": " << Number(f.Type())
       << ", \"typeName\": " << JsonString(TypeName(f.Type()))
-      << ", \"declaredType\": " << JsonString(f.DeclaredType()) << ", \"size\": " << f.Size()
-      << ", \"attributes\": " << f.Attributes() << ", \"required\": " << Bool(f.Required())
+      << ", \"declaredType\": " << JsonString(f.DeclaredType())
+      << ", \"size\": " << Number(f.Size()) << ", \"attributes\": " << Number(f.Attributes())
+      << ", \"required\": " << Bool(f.Required())
       << ", \"allowZeroLength\": " << Bool(f.AllowZeroLength())
       << ", \"defaultValue\": " << DefaultJson(f.DefaultValue())
       << ", \"validationRule\": " << JsonString(f.ValidationRule())
       << ", \"validationText\": " << JsonString(f.ValidationText())
       << ", \"collate\": " << JsonString(f.Collate())
-      << ", \"ordinalPosition\": " << f.OrdinalPosition() << "}";
+      << ", \"ordinalPosition\": " << Number(f.OrdinalPosition()) << "}";
 }
 
 // The storage words are fixed, so they carry their quotes in the literal instead of going through
@@ -77,7 +119,7 @@
                   << ", \"expression\": " << Bool(IsExpression(table, *f))
                   << ", \"descending\": " << Bool(f->Attributes() & dao::dbDescending)
                   << ", \"collate\": " << JsonString(f->Collate())
-                  << ", \"attributes\": " << f->Attributes() << "}";
+                  << ", \"attributes\": " << Number(f->Attributes()) << "}";
   }
   out << "]}";
 }
@@ -86,7 +128,8 @@
   // Read once and held in a local, because the option flags, the checks and the generated columns
   // below are all taken from it.
   const dao::TableDeclaration declaration = table.Declaration();
-  out << "{\"name\": " << JsonString(table.Name()) << ", \"attributes\": " << table.Attributes()
+  out << "{\"name\": " << JsonString(table.Name())
+      << ", \"attributes\": " << Number(table.Attributes())
       << ", \"strict\": " << Bool(declaration.strict)
       << ", \"withoutRowid\": " << Bool(declaration.without_rowid)
       << ", \"autoincrement\": " << Bool(declaration.autoincrement) << ", \"checks\": [";
@@ -111,7 +154,7 @@
   out << "{\"name\": " << JsonString(relation.Name())
       << ", \"table\": " << JsonString(relation.Table())
       << ", \"foreignTable\": " << JsonString(relation.ForeignTable())
-      << ", \"attributes\": " << relation.Attributes() << ", \"fields\": [";
+      << ", \"attributes\": " << Number(relation.Attributes()) << ", \"fields\": [";
   List fields(out);
   for (auto& f : relation.Fields().Members()) {
     fields.Next() << "{\"name\": " << JsonString(f->Name())
@@ -140,9 +183,12 @@
 }  // namespace
 
 void WriteInspectJson(const InspectedSchema& schema, std::ostream& out) {
+  // A width left on the stream would pad the opening brace, and with a fill other than a space the
+  // result is no JSON. An insertion sets the width back to 0, so this one reset is enough.
+  out.width(0);
   out << "{\"version\": " << JsonString(schema.version)
-      << ", \"userVersion\": " << schema.user_version
-      << ", \"applicationId\": " << schema.application_id << ", \"tables\": [";
+      << ", \"userVersion\": " << Number(schema.user_version)
+      << ", \"applicationId\": " << Number(schema.application_id) << ", \"tables\": [";
   List tables(out);
   for (const auto& table : schema.tables) WriteTable(*table, tables.Next());
   out << "], \"relations\": [";
